The native UI trace should say what it leaves out. When it grows past its limit, the older half disappears without a word, and the cut can fall inside a line, so the first remaining line may be a fragment. Strings are also clipped at 64 characters with no sign of it.

A shortened trace should start with a whole line and open with a note giving the number of dropped lines and how many were flushes. Texts up to 80 characters should appear complete. Longer ones should show their beginning, end and length. Other traces must stay as they are.

The trace is what tests read back to see which calls the bridge made, so it has to be trustworthy about its own completeness. Today it is not, in two places. `recordLine` throws away older content when the trace passes `kTraceLimit`, and `str` stops copying a Java String after 64 characters. In both cases the reader gets a result that looks complete.

The first loss is the more harmful one. When `g.trace.size()` is above 64 * 1024, `recordLine` erases `g.trace.size() / 2` bytes from the front. That position is pure arithmetic and has nothing to do with line ends. The comment on `kTraceLimit` promises that older lines are dropped, but what goes is a number of bytes, and the line at the cut usually survives in part.

A concrete case shows it. Suppose the trace starts with "show 0 kind 5 fullscreen 0", which is 27 bytes with its newline, and then fills with "game flush" lines of 11 bytes each. After 5956 flushes the size is 65543, which is over 65536. The next call therefore erases 32771 bytes, which ends eight characters into a flush line. The trace now begins with the line "sh", and nothing says that the show was ever there.

"sh" at least looks broken. A cut five characters into "game flush" would leave "flush", which reads like a valid line for a different call. A test that searches the trace could then match a call that never happened, or miss one that did, and its output would give no hint why.

So the cut has to move to a line end, and the loss has to be counted. I walk from the start of the trace line by line until the position reaches the half mark, then erase up to there. Each line ends in a newline because `recordLine` adds one, and `str` turns control characters into '?', so a text argument cannot split a line. The search for the newline therefore always succeeds.

In the same example, `dropOlderLines` passes the show line and 2977 flush lines, and stops at byte 32774, just past the half mark of 32771. The remaining 32769 bytes are 2979 whole flush lines. The next take then opens with "(dropped 2978 older lines, 2977 of them flushes)".

I count flushes separately because they are the calls a running game repeats for each frame, so they are the likely reason a trace overflows. With both numbers a test author can see at once whether anything else was lost. In the example the difference is one, and that one is the show. `isFlushLine` decides this from the start of the line, with or without the "game " prefix, so the counting stays in the one place that drops lines.

I considered raising `kTraceLimit` or removing it. A larger limit only delays the same silent loss, and no limit lets a long run grow the string indefinitely. I also considered writing the note into `g.trace` itself, but a second overflow would then drop the note and count it as a line. Keeping `droppedLines` and `droppedFlushes` beside the trace lets them add up over several overflows, and `NativeUiStandIn_takeTrace` writes one note with the totals.

The take then has to reset more than the string. It clears the trace and both counters, so the next take reports only what was lost since this one. While `droppedLines` is zero no note is written, and the returned text is exactly the recorded lines, as it is now. Tests call this function for the calls since the last take, one line each, so a trace below the limit must not gain an extra line. The parentheses keep the note apart from the recorded calls when there is one.

The second loss is in `str`. Its loop ends at `i < 64`, so a String of 200 characters is traced as its first 64 and looks the same as a String that really has 64. The editors hold texts of up to 32577 characters, so long arguments are legitimate. A change near the end of such a text is invisible in the trace today.

For a long text I show the first 64 characters, "...", the last 16 and the length. The 200-character String then ends in its real last 16 characters followed by " (200 characters)". Printing the whole text would be the most exact answer, but two or three of the longest texts would be enough to pass the limit and push out other lines. Head, tail and length keep the line short and reveal the most common differences. Two long texts of equal length that differ only in the middle still look the same, and I accept that.

The boundary needs care. If everything above 64 were shortened, a String of 70 characters would have a head and a tail that overlap. I therefore show a String whole up to `kTextHead + kTextTail`, which is 80, and shorten it only above that. At 81 characters one character is left out, and the head and the tail never overlap. Strings of 65 to 80 characters, which are clipped now, appear complete. Up to 64 characters the output is unchanged, and so are the "null" answer for a null reference and the '?' for characters outside 32 to 126.

The visible differences are limited to traces that passed the limit and to texts of more than 64 characters. An existing test that compares such a text exactly with its first 64 characters would notice. I think that is unlikely, but it still has to be checked. A test that only looks for the beginning of the text keeps working, because the first 64 characters still come first.

Tests should pin down the edges. One records a show and then enough flushes to overflow, and checks the note, its two numbers and that the second line is whole. A second take straight afterwards must return an empty string, which proves that the counters are reset. For texts, lengths of 64, 80 and 81 cover the unchanged case, the longest whole text and the first shortened one.

@@ -4,6 +4,8 @@
 // the size, key and colour queries from the display port, and records every call as a line
 // of a trace that tests read back. The event queue and the event target are the form
 // window's own, so events the native side posts reach the bridge already.
+// A trace that leaves something out says so: it opens with the number of lines its limit
+// pushed out, and a long text shows its beginning, its end and its length.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,14 @@
 }  // namespace field
 static_assert(field::Canvas_fullScreenKind == 'Z', "Canvas.fullScreen is read as a byte");
 
-// The longest trace kept; older lines are dropped when it grows past this.
+// The longest trace kept; older lines are dropped when it grows past this, and the next take
+// opens with a note of how many.
 constexpr size_t kTraceLimit = 64 * 1024;
+
+// A String longer than both together is traced as its first kTextHead and its last kTextTail
+// characters.
+constexpr int32_t kTextHead = 64;
+constexpr int32_t kTextTail = 16;
 
 struct StandIn {
   int32_t idCounter = 0;       // command ids: NativeUi_newId
@@ -39,12 +47,34 @@
   bool fullScreen = false;
   int32_t flushes = 0;
   std::string trace;
+  int32_t droppedLines = 0;    // lines the limit pushed out of the trace since the last take
+  int32_t droppedFlushes = 0;  // how many of those recorded a flush
 };
 StandIn g;
 
+// Whether the trace line that begins at `start` records a flush ("flush..." or
+// "game flush...").
+bool isFlushLine(size_t start) {
+  if (g.trace.compare(start, 5, "game ") == 0) start += 5;
+  return g.trace.compare(start, 5, "flush") == 0;
+}
+
+// Drops the older half of the trace and counts what goes. The cut falls behind a line end
+// (every line has one), so the trace still begins with a whole line.
+void dropOlderLines() {
+  const size_t half = g.trace.size() / 2;
+  size_t start = 0;
+  while (start < half) {
+    ++g.droppedLines;
+    if (isFlushLine(start)) ++g.droppedFlushes;
+    start = g.trace.find('\n', start) + 1;
+  }
+  g.trace.erase(0, start);
+}
+
 // Appends one line to the trace.
 void recordLine(const std::string& line) {
-  if (g.trace.size() > kTraceLimit) g.trace.erase(0, g.trace.size() / 2);
+  if (g.trace.size() > kTraceLimit) dropOlderLines();
   g.trace += line;
   g.trace += '\n';
 }
@@ -56,13 +86,26 @@
   recordLine(line);
 }
 
-// A Java String as the trace shows it: its characters (non-ASCII as '?'), or "null".
+// Appends the characters from `from` up to, not including, `to` (non-ASCII as '?').
+void appendChars(std::string& out, const uint16_t* c, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; i++) out += c[i] >= 32 && c[i] < 127 ? static_cast<char>(c[i]) : '?';
+}
+
+// A Java String as the trace shows it: its characters, or "null". Of a long one the middle
+// is left out: "<head>...<tail> (<length> characters)".
 std::string str(Addr s) {
   if (s == 0) return "null";
   const uint16_t* c = zelk::javaStringChars(s);
   int32_t n = zelk::javaStringLength(s);
   std::string out;
-  for (int32_t i = 0; i < n && i < 64; i++) out += c[i] >= 32 && c[i] < 127 ? static_cast<char>(c[i]) : '?';
+  if (n <= kTextHead + kTextTail) {
+    appendChars(out, c, 0, n);
+    return out;
+  }
+  appendChars(out, c, 0, kTextHead);
+  out += "...";
+  appendChars(out, c, n - kTextTail, n);
+  out += " (" + std::to_string(n) + " characters)";
   return out;
 }
 
@@ -95,9 +138,20 @@
 
 }  // namespace
 
+// When the limit pushed lines out since the last take, a note in parentheses comes first; it
+// is no recorded call. The counts start again with the emptied trace.
 std::string NativeUiStandIn_takeTrace() {
   std::string t;
-  t.swap(g.trace);
+  if (g.droppedLines > 0) {
+    char note[96];
+    snprintf(note, sizeof note, "(dropped %d older lines, %d of them flushes)\n", g.droppedLines,
+             g.droppedFlushes);
+    t = note;
+  }
+  t += g.trace;
+  g.trace.clear();
+  g.droppedLines = 0;
+  g.droppedFlushes = 0;
   return t;
 }
 
